The encoder can keep channels discrete instead of treating them as speakers, but the Opus tests hardly cover that mode. The tone round trip runs on speaker layouts only, the header table has stereo as its one discrete case, and a rebuild of a discrete encoder is not checked. A swapped or paired discrete channel could therefore go unnoticed. Please cover discrete streams in the round trip, including more than eight channels, add a discrete 5.1 header, and check that the mode survives channel drift and settings updates. Round-trip cases should be named readably in test output.

The round trip is the strongest check in this suite, because it encodes one tone per channel, decodes the stream from its own header and looks for each tone on each output channel. Today its parameter is a bare channel count, and the body calls `audio_test::opusStream(channels, false)`. That literal `false` means that every instance, for 1, 2, 6 and 8 channels, goes through the speaker layouts. The discrete mode, mapping family 255, never reaches this check.

That mode has its own ways to go wrong. Family 1 reorders channels between the player's order and the Opus order, whereas discrete channels have no speaker meaning and must pass through in input order. If the encoder applied the surround order to a discrete six-channel stream, the header could still look correct while the audio sat on the wrong channels. Only decoding the tones exposes that.

The fixture for this already exists. `opusStream` takes a `discrete` argument and caches its streams by channel count and mode, and `channelTones` has sixteen distinct frequencies. The missing piece is a test parameter that carries both values. I therefore replace the `std::int64_t` parameter with a small struct, `OpusRoundTripCase`, that holds `channels` and `discrete`, and pass both to `opusStream`.

I considered crossing counts and modes with `::testing::Combine`. That would also produce sixteen channels with a speaker layout, which family 1 does not cover, and discrete mono, which has neither a pair to separate nor an order to preserve. An explicit list of cases avoids both. A second copy of the round-trip test for discrete streams would duplicate the decoding and measuring for no gain.

The existing cases stay as 1, 2, 6 and 8 channels with `discrete` false, and I add 2, 6, 8 and 16 with it true. Discrete stereo shows that two uncoupled streams decode correctly, and six and eight are the counts where family 1 would reorder. Sixteen goes past the family 1 tables, so the decoder has to rely on the header alone. The decoder's interface promises to accept any count that a header describes, so this should work without special handling.

Take the six-channel input, whose tones are 440, 660, 880, 60, 1100 and 1320 Hz. Under the present lines it is encoded only with `discrete` false, so a mistaken surround reorder in family 255 affects no round-trip result. Under the new lines the same input also runs as `6ch_discrete`. With such a mistake, output channel 1 would hold the 880 Hz tone of input 2 instead of 660 Hz. The 660 Hz amplitude would then fail the 0.15 minimum, and the 880 Hz amplitude would fail the 0.03 maximum.

The amplitude limits need no change for the new cases. Each discrete channel has a mono stream of its own, so there is no stereo coupling through which one tone could leak into another. Channel 3 carries 60 Hz, and in discrete mode it is coded as an ordinary channel rather than as an LFE, which should keep a tone that low without trouble. I also check that byte 18 of the header is 255 exactly when the case is discrete. Otherwise a fixture that ignored the flag would let the new cases pass while they repeated the old ones.

A struct parameter has a drawback, because googletest prints an unknown type as raw bytes and numbers the instances. I give the struct a `PrintTo` overload that writes `6ch` or `6ch_discrete`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then supplies both the instance name and the label in failure messages. The underscore matters, since googletest accepts only letters, digits and underscores in these names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The header table needs a wider discrete case as well. Its only family 255 entry is stereo, whose mapping is 0, 1, and two entries reveal little about a longer table. For discrete 5.1 the bytes after the family are 6 streams, 0 coupled streams and the mapping 0, 1, 2, 3, 4, 5. The family 1 entry for the same layout has 4 streams, 2 coupled and the mapping 0, 4, 1, 2, 3, 5. With both in the table, the contrast between speaker order and input order is pinned in bytes.

Rebuilds are the remaining risk. The choice of discrete channels is passed to `create` beside the settings and is not part of `AudioEncodingSettings`, so a rebuild has to remember it. If it were forgotten, an encoder created for discrete stereo that then receives six channels would report family 1 with coupled pairs, and the receiver would treat the channels as speakers. The new test feeds one 960-frame chunk of six channels to such an encoder. It expects one packet, the layout 255, 6, 0 with the identity mapping, and a header of 21 + 6 = 27 bytes.

The same test then calls `updateSettings` twice. Moving to `surround71` must give eight uncoupled streams, since the layout in the settings supplies only the count. Returning to stereo must give family 255 with two streams. That last step is useful because two channels are where a rebuild could most easily fall back to the single-stream encoder and family 0. Silence is enough here, because the test looks at layouts and counts while the round trip covers the sound.

The existing expectations keep their values, and the four speaker cases still run with the same channel counts and limits. What changes for someone reading the output is that round-trip instances carry names instead of index numbers, so a test filter that selects one by index would need the new name. The comments on the file, the round trip and its instantiation also have to mention discrete streams, because they currently describe the speaker layouts alone.

@@ -4,12 +4,14 @@
  * and buffers the remainder, so many expectations depend on how many frames an earlier call left
  * over. A float chunk returns its packets together, with an optional error beside them, while
  * captured audio returns one packet or one error per call and queues the rest. The closing round
- * trip decodes whole streams to show that each tone returns on its own channel.
+ * trip decodes whole streams, with speaker layouts and with discrete channels, to show that each
+ * tone returns on its own channel.
  */
 #include "codecs/opus_encoder_wrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "../support/log_capture.hpp"
@@ -60,6 +62,8 @@
       {AudioChannelLayout::stereo, false, {2, 120, 0, 0x80, 0xBB, 0, 0, 0, 0, 0}},
       {AudioChannelLayout::surround51, false, {6, 120, 0, 0x80, 0xBB, 0, 0, 0, 0, 1, 4, 2, 0, 4, 1, 2, 3, 5}},
       {AudioChannelLayout::stereo, true, {2, 120, 0, 0x80, 0xBB, 0, 0, 0, 0, 255, 2, 0, 0, 1}},
+      // The same six channels without speaker meaning: one stream each, no pairs, in input order.
+      {AudioChannelLayout::surround51, true, {6, 120, 0, 0x80, 0xBB, 0, 0, 0, 0, 255, 6, 0, 0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     const auto encoder = makeOpusEncoderForTest(c.layout, c.discrete);
@@ -174,6 +178,31 @@
   EXPECT_EQ(encoder->multistreamLayout(), (MultistreamLayout{1, 4, 2, {0, 4, 1, 2, 3, 5}}));
   // The limit shrinks again as well: 6 × 1275 + 7 = 7657.
   EXPECT_EQ(encoder->maxPacketSize(), 7657);
+}
+
+TEST(OpusEncoder, DiscreteChannelsStayDiscreteThroughRebuilds) {
+  // The choice of discrete channels is made at creation and is not part of the settings, so each
+  // rebuild has to remember it.
+  const auto encoder = makeOpusEncoderForTest(AudioChannelLayout::stereo, true);
+
+  // Drift to six channels. As a speaker layout this would become family 1 with two coupled pairs.
+  const auto result = encoder->encode(floatChunk(silenceFrames(6, 960), 48000, 6, MediaTime::zero()));
+  ASSERT_FALSE(result.error.has_value()) << result.error->reason;
+  EXPECT_EQ(result.packets.size(), 1u);
+  EXPECT_EQ(encoder->multistreamLayout(), (MultistreamLayout{255, 6, 0, {0, 1, 2, 3, 4, 5}}));
+  const auto head = encoder->makeOpusHead();
+  // 21 bytes and one mapping entry per channel.
+  ASSERT_EQ(head.size(), 27u);
+  EXPECT_EQ(head[9], 6);
+  EXPECT_EQ(head[18], 255);
+
+  // From new settings only the channel count is taken: 7.1 gives eight streams without pairs.
+  ASSERT_TRUE(encoder->updateSettings(opusSettingsForTest(AudioChannelLayout::surround71, 48000, 256000)).has_value());
+  EXPECT_EQ(encoder->multistreamLayout(), (MultistreamLayout{255, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7}}));
+
+  // Two channels do not fall back to the single stream of family 0.
+  ASSERT_TRUE(encoder->updateSettings(opusSettingsForTest(AudioChannelLayout::stereo)).has_value());
+  EXPECT_EQ(encoder->multistreamLayout(), (MultistreamLayout{255, 2, 0, {0, 1}}));
 }
 
 TEST(OpusEncoder, SettingsUpdates) {
@@ -331,13 +360,27 @@
   EXPECT_EQ(encoder->statistics().errorCount, 1u);
 }
 
-// Channel count, family, and the decoder built from the header hears each
-// input channel's tone on the same channel.
-class OpusRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
+struct OpusRoundTripCase {
+  std::int64_t channels;
+  bool discrete;
+};
+
+// Names the case in the test's name and in failure messages, so it may hold only letters, digits
+// and underscores.
+void PrintTo(const OpusRoundTripCase& c, std::ostream* out) {
+  *out << c.channels << "ch" << (c.discrete ? "_discrete" : "");
+}
+
+// For each channel count, with speaker layouts and with discrete channels, the decoder built from
+// the header hears each input channel's tone on the same channel.
+class OpusRoundTrip : public ::testing::TestWithParam<OpusRoundTripCase> {};
 
 TEST_P(OpusRoundTrip, TonesComeBackOnTheirChannels) {
-  const std::int64_t channels = GetParam();
-  const auto& stream = audio_test::opusStream(channels, false);
+  const auto [channels, discrete] = GetParam();
+  const auto label = ::testing::PrintToString(GetParam());
+  const auto& stream = audio_test::opusStream(channels, discrete);
+  // Byte 18 is the mapping family: the stream has to be of the kind that the case names.
+  EXPECT_EQ(stream.head[18] == 255, discrete);
   // The decoder learns the mapping from the stream's own header, so header, encoder order and
   // decoder order have to agree for the tones to match.
   auto decoder = OpusDecoderWrapper::create(48000, channels, std::span<const std::uint8_t>(stream.head));
@@ -357,16 +400,22 @@
       const double amplitude =
           audio_test::toneAmplitude(out, channels, channel, tones[static_cast<std::size_t>(source)], 48000, 4800, 9600);
       if (source == channel)
-        EXPECT_GT(amplitude, 0.15) << channels << "ch: channel " << channel;
+        EXPECT_GT(amplitude, 0.15) << label << ": channel " << channel;
       else
-        EXPECT_LT(amplitude, 0.03) << channels << "ch: channel " << channel << " holds input " << source;
+        EXPECT_LT(amplitude, 0.03) << label << ": channel " << channel << " holds input " << source;
     }
   }
 }
 
 // One and two channels use family 0, which has no mapping table. Six and eight use family 1, where
-// the channels are also reordered on the way in and out.
-INSTANTIATE_TEST_SUITE_P(Channels, OpusRoundTrip, ::testing::Values(1, 2, 6, 8));
+// the channels are also reordered on the way in and out. The discrete cases use family 255, where
+// the input order has to survive as it is. Sixteen channels are more than family 1 covers.
+INSTANTIATE_TEST_SUITE_P(Channels, OpusRoundTrip,
+                         ::testing::Values(OpusRoundTripCase{1, false}, OpusRoundTripCase{2, false},
+                                           OpusRoundTripCase{6, false}, OpusRoundTripCase{8, false},
+                                           OpusRoundTripCase{2, true}, OpusRoundTripCase{6, true},
+                                           OpusRoundTripCase{8, true}, OpusRoundTripCase{16, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qel::codecs
